When the tests start the converter as a child process, a failed preparation goes unnoticed. If a file for standard input, output or error cannot be opened, the program still runs with the test's own descriptor in that place. If fork fails, the result can look like exit status 0. If execv fails, the test sees a bare 127.

In all three runners, a failed fork, redirection or execv should be a test failure that names the step and the system's reason. The converter should not run with a wrong descriptor. A failed fork should leave the status at -1, and a failed redirection or execv should give 127.

The three runners share a pattern: fork, open the files in the child, call dup2 for descriptors 0, 1 and 2, then execv, and _exit(127) if execv returns. None of the calls before execv is checked. The only trace of trouble is the 127, and it covers just one of the steps that can go wrong.

The redirections are the worst case, because they fail without any trace. When open returns -1, dup2 is called with -1, fails and changes nothing. The child then still holds the descriptor it inherited from the test process, and execv starts the converter with it. A test may then compare an empty or missing file with the expected text and blame the converter for it.

Take RunToolOnTerminal with outPath set to a file in a folder that does not exist. Today outFd is -1, dup2(outFd, 1) fails, and the converter writes its result to the test's own standard output. Its exit status is whatever the conversion yields, probably 0. Nothing in the result says that outPath was never created.

A failed fork is just as misleading. The value -1 is not 0, so the parent goes on as if a child existed and later passes -1 to Wait. For wait4, -1 means any child. With no child it fails with ECHILD, and the loop ends because it repeats only on EINTR. As long as wstatus starts out as 0, which it probably does, WIFEXITED holds and the result is exit status 0, the sign of a successful run. In RunTool, the whileRunning callback would also receive -1 as the process id, and it would be wrong to signal that value.

The parent cannot see errno in the child, so the child has to send it. Printing to standard error from the child is not a good answer, because descriptor 2 is one of those being redirected, and the text would mix with the output that the tests check. Separate exit codes per step would collide with codes the converter may use, and they still would not carry the reason. A second pipe, opened with O_CLOEXEC, fits better. A successful execv closes the child's copies, so an empty pipe means that the program started, and a filled one holds the step and errno.

The next question is when to read that pipe. Reading it directly after fork would block the parent until execv has happened. That would change the timing for an inChild callback that relies on something the parent does later, such as feeding the input. I therefore read it once the child has been waited for. By then the report is either in the pipe or will never come, so the order of events in the runners stays as it is.

I put this into a small class, ChildStart, which each runner declares before its fork. Its destructor runs when the runner returns, and on the normal path that is after the wait. It first closes the parent's own write end, because otherwise a read on an empty pipe would never reach its end. A complete report becomes an ADD_FAILURE with the step and the strerror text. No runner needs a separate call to collect the report, so none can forget it.

The report holds a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address is valid in both. The struct is far smaller than PIPE_BUF, so the write is atomic and the reader needs no loop for partial data.

Redirect takes the descriptor, its target and the step name. I open each file directly in the call, or in RunTool's standard input just before it, instead of opening all of them first, so errno still belongs to that open when Redirect tests for a negative value. With the present order, a later failing open could overwrite the reason of an earlier one. On failure, Redirect ends the child with _exit(127), so the converter no longer runs with an inherited descriptor.

With these rules, the missing folder in RunToolOnTerminal gives a status of 127 and the failure text "child start: stdout: No such file or directory". A program file without execute permission also ends with 127, as it does today, but now with "child start: execv: Permission denied". A converter that itself exits with 127 leaves the pipe empty and causes no such failure, so the two meanings of 127 are now distinct.

For a failed fork, each runner returns a default ToolResult, whose status is -1. If the process limit is reached, the message reads "fork: Resource temporarily unavailable". The runners must close what they hold before that return. In RunTool, these are the two ends of the input pipe, which are -1 when the input does not come from a pipe, and close(-1) merely fails with EBADF. In RunToolCounting it is the read end of the output pipe, and in RunToolOnTerminal it is the master. RunToolCounting sets *bytes to 0 and clears *tail before that return, so a caller does not read stale values.

Some things deliberately stay as they are. SIGPIPE is still restored first in the child of RunTool, inChild still runs after the redirections and the environment changes, and the terminal still has OPOST switched off before the program starts. I do not report a failing tcsetattr, because it affects only line ends in the terminal text and the present code already treats it as optional. If the report pipe itself cannot be created, that is a test failure too, but the program still runs.

One side effect deserves a look. The report pipe occupies two descriptors while the child opens its files, so those files may get higher numbers than before. The converter inherits neither end of the pipe. It would matter only to a test whose inChild lowers the limit on open descriptors to a very tight value, and whether one does still has to be checked.

A test should pin down the redirection case, since it is easy to provoke: call RunToolOnTerminal with an outPath in a missing folder, expect a nonfatal failure containing "stdout", and expect status 127. The execv case can be covered by pointing ZARVENDI_BIN at an empty folder, where the text should contain "execv". A failing fork is hard to force reliably, so I would leave that one to reading. The existing calls, such as the one with /dev/null opened only for writing, also serve as a check that a successful start reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts the converter as a child process with fork and execv, and gathers its exit status, peak
  * memory and output for the tests. The three runners build the argument array before the fork,
- * redirect descriptors 0 to 2 in the child, and wait for it through one shared helper. They differ
+ * redirect descriptors 0 to 2 in the child, and wait for it through one shared helper. A failed
+ * fork, redirection or execv becomes a test failure that names the step. The runners differ
  * in where the output goes: files, a pipe drained while the program runs, or a pseudo terminal.
  * The remaining functions make test text or inspect messages, folders and file modes.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +50,63 @@
   if (maxRss) *maxRss = usage.ru_maxrss;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
+
+// Follows one child from fork to execv. The child reports a failed step through a close-on-exec
+// pipe; a successful execv closes the child's ends, so the pipe then stays empty. The destructor
+// turns a report into a test failure. It must run after the child has been waited for.
+class ChildStart {
+ public:
+  ChildStart() {
+    if (::pipe2(m_fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  ~ChildStart() {
+    // While this process holds a write end, a read from the empty pipe would block.
+    ::close(m_fds[1]);
+    Report report{};
+    ssize_t r;
+    while ((r = ::read(m_fds[0], &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (r == static_cast<ssize_t>(sizeof report))
+      ADD_FAILURE() << "child start: " << report.step << ": " << std::strerror(report.error);
+    ::close(m_fds[0]);
+  }
+
+  pid_t Fork() {
+    const pid_t pid = ::fork();
+    const int error = errno;
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
+    return pid;
+  }
+
+  // The functions below are for the child only. `fd` may come straight from open: a negative
+  // value is reported with the errno that open left.
+  void Redirect(int fd, int target, const char* step) {
+    if (fd < 0 || ::dup2(fd, target) < 0) Fail(step);
+  }
+
+  [[noreturn]] void Exec(const std::vector<char*>& argv) {
+    ::execv(argv[0], argv.data());
+    Fail("execv");
+  }
+
+ private:
+  // `step` points to a string literal, whose address is the same in both processes after a fork.
+  struct Report {
+    const char* step;
+    int error;
+  };
+
+  [[noreturn]] void Fail(const char* step) {
+    const Report report{step, errno};
+    [[maybe_unused]] const ssize_t w = ::write(m_fds[1], &report, sizeof report);
+    ::_exit(127);
+  }
+
+  int m_fds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -116,7 +175,14 @@
   // instead of ending the test.
   ::signal(SIGPIPE, SIG_IGN);
 
-  const pid_t pid = ::fork();
+  ChildStart start;
+  const pid_t pid = start.Fork();
+  if (pid < 0) {
+    // Without Stdin::Pipe both are -1, which close merely rejects.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   // An ignored signal stays ignored across execv, so the child first restores the default for
   // SIGPIPE.
   if (pid == 0) {
@@ -126,11 +192,9 @@
     int inFd = pipeFds[0];
     if (options.in == Stdin::File) inFd = ::open(inPath.c_str(), O_RDONLY);
     if (options.in == Stdin::WriteOnly) inFd = ::open("/dev/null", O_WRONLY);
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    start.Redirect(inFd, 0, "stdin");
+    start.Redirect(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, "stdout");
+    start.Redirect(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, "stderr");
     for (const auto& e : options.env) {
       const auto eq = e.find('=');
       if (eq + 1 == e.size())
@@ -138,11 +202,9 @@
       else
         ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
-    // Runs after the redirections and the environment changes, so it can adjust either. Status 127
-    // below means that execv failed.
+    // Runs after the redirections and the environment changes, so it can adjust either.
     if (options.inChild) options.inChild();
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    start.Exec(argv);
   }
   std::thread feeder;
   if (options.in == Stdin::Pipe) {
@@ -197,19 +259,21 @@
   std::string prog = ToolProgram();
   std::vector<std::string> copy = args;
   std::vector<char*> argv = Argv(prog, copy);
-  const pid_t pid = ::fork();
+  ChildStart start;
+  const pid_t pid = start.Fork();
   if (pid == 0) {
-    const int inFd = ::open("/dev/null", O_RDONLY);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(inFd, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errFd, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    start.Redirect(::open("/dev/null", O_RDONLY), 0, "stdin");
+    start.Redirect(outPipe[1], 1, "stdout");
+    start.Redirect(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, "stderr");
+    start.Exec(argv);
   }
   ::close(outPipe[1]);
   *bytes = 0;
   tail->clear();
+  if (pid < 0) {
+    ::close(outPipe[0]);
+    return {};
+  }
   std::vector<char> buffer(1 << 20);
   // Drained before the wait, since a program blocked on a full pipe would not exit. The read
   // returns 0 only when no write end is open, hence the close of this process's copy above.
@@ -249,22 +313,24 @@
   std::string prog = ToolProgram();
   std::vector<std::string> copy = args;
   std::vector<char*> argv = Argv(prog, copy);
-  const pid_t pid = ::fork();
+  ChildStart start;
+  const pid_t pid = start.Fork();
   if (pid == 0) {
     termios t{};
     if (::tcgetattr(slave, &t) == 0) {
       t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written, no CR LF
       ::tcsetattr(slave, TCSANOW, &t);
     }
-    const int inFd = ::open("/dev/null", O_RDONLY);
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(slave, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    start.Redirect(::open("/dev/null", O_RDONLY), 0, "stdin");
+    start.Redirect(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, "stdout");
+    start.Redirect(slave, 2, "stderr");
+    start.Exec(argv);
   }
   ::close(slave);
+  if (pid < 0) {
+    ::close(master);
+    return {};
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t r = ::read(master, buffer, sizeof buffer);
